The MQTT tick benchmark can only fire its ticks back to back, a burst no real monitoring cycle produces. Let an optional second argument set a pause in milliseconds between ticks, so publishing can be timed at a realistic pace. Without it, ticks stay back to back.

Today the benchmark takes one argument, `CALLS`, and the `run` lambda calls `TickMs(publisher)` that many times with nothing in between. A monitoring cycle has gaps between its ticks, and in those gaps the network thread can write out what was queued. The publisher drops new messages once 32 are pending, so a burst of 2000 ticks probably meets that bound early. Many of the timed calls then probably measure the drop path instead of the normal hand-over, even in the "up" run.

I add the pause as a second positional argument, next to `CALLS` and read with `std::atoi` in the same way. The sleep goes in the `run` loop and not inside `TickMs`, because `TickMs` returns the measured time and a pause in there could end up in the figure. I pause only between ticks, so there is none before the first tick, and the counters are still read directly after the last one. A fixed built-in pace would be simpler, but it would change what existing invocations measure and would take away the burst, which is still a useful worst case.

Long paced runs have one side effect. The publisher's keep-alive is 30 seconds, so a frozen broker may be given up as gone when its run lasts longer than that, and the "frozen" line would then partly describe a lost connection. I don't want to refuse such a run, since the other states are still meaningful, so a warning on stderr is enough. It compares the pauses alone with the keep-alive, in `long long` so that large arguments do not overflow.

With `2000` as the only argument, the interval is 0, no sleep happens and no warning appears, as now. With `200 50`, the second argument is ignored at present; afterwards the pauses add up to 199 × 50 = 9950 ms per run, under the limit, so there is no warning. With `2000 100` they add up to 199900 ms, so the warning is printed and the runs go ahead. A negative or non-numeric interval means no pause. A check by hand should confirm that the reported times do not include the interval.

@@ -2,7 +2,11 @@
 // handed to the MQTT publisher, timed call by call, with the broker up,
 // stopped, and frozen (connected but not reading). Starts its own broker.
 //
-//   build/bench/mqtt_tick_timing [CALLS]
+//   build/bench/mqtt_tick_timing [CALLS [INTERVAL_MS]]
+//
+// CALLS ticks for each state of the broker (2000 by default), INTERVAL_MS
+// apart (0 by default: back to back, a burst). An interval gives the network
+// thread time to empty the queue between ticks, as a monitoring cycle does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +123,13 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 0;
+  // A frozen broker may be given up as gone once the keep-alive has passed, and the rest of its run
+  // would then time a lost connection.
+  if ((calls - 1LL) * intervalMs > kMqttKeepAliveSeconds * 1000LL) {
+    std::fprintf(stderr, "each run outlasts the keep-alive of %d s: \"frozen\" may lose its connection\n",
+                 kMqttKeepAliveSeconds);
+  }
   QCoreApplication app(argc, argv);
   Broker broker;
   if (!broker.Start()) {
@@ -138,7 +149,11 @@
 
   const auto run = [&](const char* state) {
     std::vector<double> ms;
-    for (int i = 0; i < calls; ++i) ms.push_back(TickMs(publisher));
+    for (int i = 0; i < calls; ++i) {
+      // The pause is between ticks and outside TickMs, so no reported time includes it.
+      if (i > 0 && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      ms.push_back(TickMs(publisher));
+    }
     Report(state, ms, publisher.Counters());
   };
   run("up");
